The tests for declining a menu registration only cover the case where no hive file exists yet. Please also check that declining, by key press on a terminal or by piped input ending, leaves an existing hive unchanged, since users' earlier entries are stored there.

The terminal test for declining ends each run with EXPECT_FALSE(fs::exists(hive)), and the piped test does the same after it sends an empty input. Both checks show that declining creates no file. They say nothing about a hive that is already there, because each of them requires the file to be absent. For someone who has registered an entry before, the existing file is the case that matters, since a decline that damaged it would lose that entry.

Suppose the program, on a decline, truncated the hive only when the file existed. With the present checks, the key n would find no file, fs::exists(hive) would be false and the test would pass. If the hive holds a Sort music entry before the run, the same fault makes readFile(hive) return an empty text instead of the original content, and the comparison fails. A correct decline returns exactly the bytes that were written before the start.

I compare the whole content and do not search for the old entry, because a search would miss a stray Rename photos key written next to it. The absence checks stay as they are, since creating a file and altering one are different faults. For that reason the terminal case becomes a test of its own, which writes the hive once and then declines with n, N and Escape in turn. It also expects exit code 0, so a run killed while waiting for a key cannot pass merely because the file is intact.

The piped case fits at the end of the existing test. The run there already has an empty input, and the check just before has established that no hive exists, so I can write one and run the program again. The output should still be kPrompt alone, because the end of input has no echo. Both places use the same hive text, so it becomes one constant built from kShell. The program itself needs no change.

@@ -135,6 +135,20 @@
     EXPECT_EQ(fromPrompt(result.output), kPrompt + echo + "Press Any Key To Continue\nk") << key;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(fs::exists(hive)) << "a declined prompt writes nothing";
+  }
+}
+
+// A hive with an entry from earlier, for the runs that must leave it as it is.
+const std::string kExistingHive =
+    "Windows Registry Editor Version 5.00\n\n[" + kShell + "Sort music]\n@=\"Sort music\"\n";
+
+TEST_F(MenuEndToEnd, DecliningLeavesAnExistingHiveAsItWas) {
+  writeFile(hive, kExistingHive);
+  for (const std::string key : {"n", "N", "\x1b"}) {
+    const ProgramResult result =
+        runOnTerminal(registration(kPhotoArguments, {{"[Y]es / [N]o", key}, {"Press Any", "k"}}));
+    EXPECT_EQ(result.exitCode, 0) << key;
+    EXPECT_EQ(readFile(hive), kExistingHive) << key;
   }
 }
 
@@ -399,6 +413,13 @@
   EXPECT_EQ(fromPrompt(result.output), kPrompt);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(fs::exists(hive));
+
+  // The same end of input with a hive already there, which has to keep its content.
+  writeFile(hive, kExistingHive);
+  result = runProgram(run);
+  EXPECT_EQ(fromPrompt(result.output), kPrompt);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(readFile(hive), kExistingHive);
 }
 
 TEST_F(MenuEndToEnd, RegistrationsRunningAtOnceKeepEachOthersEntries) {
